Exact IPA is checked only on a synthesizer that serves a single request. In the program, one espeak synthesizer is shared by all callers, and the library behind it keeps global state. A voice left over from the previous word, or an answer handed to the wrong caller, could therefore go unnoticed in transcription.

Please extend the speech tests so that one synthesizer transcribes known words while the language changes between requests, and so that it also handles speech and transcription requests for those words at the same time. Existing checks must stay as they are.

The `ipa` test takes a code, a word and an expected transcription from its row, constructs its own `EspeakSpeechSynthesizer`, and awaits one `transcribe` call. Each row of `ipa_data` therefore pins the exact IPA of one word, but only for an object that has served nothing else. That is a good test of the voice choice and the phoneme output, and a weak test of how requests affect each other.

Requests can plausibly affect each other here. The synthesizer's own header says that espeak-ng keeps global, non-reentrant state, that it is initialised once, and that every call runs on one worker thread, one request at a time. The selected voice is probably part of that global state. If a request ever failed to select its voice, it would speak or transcribe with whatever the previous request had chosen.

The rows for `ipa` cannot reliably expose that. Whether any state survives from one row to the next depends on how the library is set up and torn down between objects, which the test neither controls nor states. I want a case where the sharing is explicit: one object, several languages, known answers.

There is already a concurrency test, `concurrentSyntheses`, in which six coroutines share one synthesizer and each records into its own slot of `resumes` and `sizes`. It is about audio, and its last check only says that two of the sizes differ. A size is a coarse fingerprint. A transcription is a much sharper one, because the expected string is known in full and differs for each word.

The first step is to make the known words reusable. Today the five rows are written directly into `ipa_data`, so another test would have to copy the UTF-8 escapes, and two copies could drift apart. I move them into a small table, `ipaSamples`, in the anonymous namespace, with the row name, code, word and expected string for each entry. `ipa_data` then loops over the table and creates the same five rows with the same names and values, so `ipa` checks exactly what it checks now.

The sequential case is `ipaAfterLanguageSwitch`. It builds a request list from the table followed by the table in reverse, which gives ten requests: two English, two Russian, two Chinese, two Russian and two English. English is then asked for after Russian, Russian after both English and Chinese, and Chinese after Russian. Going through the table once would never return to English, so a voice that sticks after the first change could be missed for that language.

Take the word "hello" with code "en". Under the present lines it is transcribed once, on a fresh object, and compared with həlˈoʊ. Under the new lines that comparison remains, and the same word is also the first and the last of the ten requests on one object. The last time it comes after Chinese and Russian words have been through the same worker, and həlˈoʊ is still required.

Now suppose, purely as an example, that the worker selected a voice only for the first request of each object. The row "ru privet" in `ipa` would still pass, because Russian is the first request there. In `ipaAfterLanguageSwitch` the same word is the third request, after two English ones. It would be read with the English voice, and the result would hardly be prʲivʲˈet, so the exact comparison would fail at that point.

The concurrent case is `concurrentMixedRequests`. For each of the five samples it starts one `synthesize` and one `transcribe` on the same object before waiting for anything, which makes ten requests that alternate between the two kinds. I prefer this to a concurrent test of transcription alone, because it covers several transcriptions in flight and also the interleaving of the two kinds of call. Both go through the same worker, so that is where one kind could disturb the other.

Every sample gets its own `Answer`, which holds the two results and a resume count for each. The vector is sized before the first coroutine starts and is never resized, so the references handed to the coroutines stay valid. The inputs are passed as parameters and not captured, because the closure is a temporary while the coroutine frame keeps its parameters. Using captures would read better but would leave the coroutine with a dangling closure after its first suspension.

The test waits with `Waits::waitUntil` until both counts of every answer are above zero, so a request that never finishes fails the test at the time-out of 10000 ms and does not hang it. It then processes events for another 50 ms before it requires each count to be exactly 1. Without that extra wait, a second resume that arrives slightly later would go unseen.

For the answers, I compare the transcription exactly, since a crossed delivery between any two samples would put a different string in the slot. For the audio I require a valid WAV, the synthesizer's own sample rate and a peak above 1000, which rules out silence. I do not compare the bytes with a separately synthesised reference, because nothing in the interface promises identical samples for repeated requests. The audio checks therefore show that real speech arrives, while the IPA strings carry the proof of who got what.

I leave unknown language codes out of these cases. The interface says that such codes use the default voice, but no known transcription for one is in the table, and I would have to guess the expected string. Blank text is left out for a similar reason: it has no transcription to compare, so it would say nothing about a leftover voice.

What remains is small. The two new slots have to be declared in the class so that the test runner picks them up, and a short comment in `ipa` should say that it uses one request per synthesizer and point to the tests that share one. No new header is needed, since the vector, the coroutine type and the wait helpers are all in use in this file already. On failure, most checks pass the row name to `QVERIFY2`, so that a loop over several samples still says which word went wrong.

@@ -66,6 +66,32 @@
     return info;
 }
 
+// A word with the exact IPA that transcribe must return for it. The table feeds the one-request
+// rows of ipa and the tests that send several requests to one synthesizer.
+struct IpaSample
+{
+    const char* row;
+    QString code;
+    QString word;
+    QString expected;
+};
+
+std::vector<IpaSample> ipaSamples()
+{
+    return {
+        {"en hello", QStringLiteral("en"), QStringLiteral("hello"),
+         QString::fromUtf8("h\xc9\x99l\xcb\x88o\xca\x8a")},
+        {"en water", QStringLiteral("en"), QStringLiteral("water"),
+         QString::fromUtf8("w\xcb\x88\xc9\x94\xcb\x90\xc9\xbe\xc9\x9a")},
+        {"ru privet", QStringLiteral("ru"), QString::fromUtf8("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"),
+         QString::fromUtf8("pr\xca\xb2iv\xca\xb2\xcb\x88\x65t")},
+        {"ru mama", QStringLiteral("ru"), QString::fromUtf8("\xd0\xbc\xd0\xb0\xd0\xbc\xd0\xb0"),
+         QString::fromUtf8("m\xcb\x88\xc9\x91ma")},
+        // Hanzi read as pinyin with tones, not as Latin letters and English digit names.
+        {"zh nihao", QStringLiteral("zh"), QStringLiteral("你好"), QStringLiteral("nˈi2 χˈɑu2")},
+    };
+}
+
 } // namespace
 
 class TestSpeechSynthesis : public QObject
@@ -83,7 +109,9 @@
     void emptyTextGivesNothing();
     void ipa_data();
     void ipa();
+    void ipaAfterLanguageSwitch();
     void concurrentSyntheses();
+    void concurrentMixedRequests();
 };
 
 // Rows cover an empty payload, a four-byte payload and a 1000-byte payload, each at a different
@@ -242,14 +270,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("en hello") << "en" << "hello" << QString::fromUtf8("h\xc9\x99l\xcb\x88o\xca\x8a");
-    QTest::newRow("en water") << "en" << "water" << QString::fromUtf8("w\xcb\x88\xc9\x94\xcb\x90\xc9\xbe\xc9\x9a");
-    QTest::newRow("ru privet") << "ru" << QString::fromUtf8("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82")
-                               << QString::fromUtf8("pr\xca\xb2iv\xca\xb2\xcb\x88\x65t");
-    QTest::newRow("ru mama") << "ru" << QString::fromUtf8("\xd0\xbc\xd0\xb0\xd0\xbc\xd0\xb0")
-                             << QString::fromUtf8("m\xcb\x88\xc9\x91ma");
-    // Hanzi read as pinyin with tones, not as Latin letters and English digit names.
-    QTest::newRow("zh nihao") << "zh" << QStringLiteral("你好") << QStringLiteral("nˈi2 χˈɑu2");
+    for (const IpaSample& sample : ipaSamples())
+        QTest::newRow(sample.row) << sample.code << sample.word << sample.expected;
 }
 
 void TestSpeechSynthesis::ipa()
@@ -257,12 +279,31 @@
     QFETCH(QString, code);
     QFETCH(QString, word);
     QFETCH(QString, expected);
+    // One request per synthesizer here. ipaAfterLanguageSwitch and concurrentMixedRequests send
+    // the same words to a shared one.
     EspeakSpeechSynthesizer synth;
     const auto result = Waits::waitFor(synth.transcribe(word, code));
     QVERIFY(result.has_value());
     QVERIFY(result->has_value());
     // The transcription is compared exactly, including stress marks and tone digits.
     QCOMPARE(**result, expected);
+}
+
+// One synthesizer answers the whole table in order and then in reverse, so each language is also
+// requested right after a different one. A voice left over from the previous request would change
+// the transcription.
+void TestSpeechSynthesis::ipaAfterLanguageSwitch()
+{
+    const std::vector<IpaSample> samples = ipaSamples();
+    std::vector<IpaSample> requests = samples;
+    requests.insert(requests.end(), samples.rbegin(), samples.rend());
+    EspeakSpeechSynthesizer synth;
+    for (const IpaSample& request : requests) {
+        const auto result = Waits::waitFor(synth.transcribe(request.word, request.code));
+        QVERIFY2(result.has_value(), request.row);
+        QVERIFY2(result->has_value(), request.row);
+        QCOMPARE(**result, request.expected);
+    }
 }
 
 // Six coroutines share one synthesizer. Each records into its own slot of resumes and sizes, so a
@@ -299,5 +340,54 @@
     QVERIFY(sizes[2] != sizes[0]);
 }
 
+// Speech and IPA for every sample are requested at once from one synthesizer. The exact IPA shows
+// that each caller got the answer to its own word, in its own language.
+void TestSpeechSynthesis::concurrentMixedRequests()
+{
+    struct Answer
+    {
+        int wavResumes = 0;
+        int ipaResumes = 0;
+        std::optional<QByteArray> wav;
+        std::optional<QString> ipa;
+    };
+    EspeakSpeechSynthesizer synth;
+    const std::vector<IpaSample> samples = ipaSamples();
+    // Sized before any task starts and never resized, so the references handed out stay valid.
+    std::vector<Answer> answers(samples.size());
+    std::vector<QCoro::Task<void>> tasks;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Parameters, not captures: the closures are gone before the coroutines finish.
+        tasks.push_back([](EspeakSpeechSynthesizer& s, QString w, QString c, Answer& a) -> QCoro::Task<void> {
+            const auto wav = co_await s.synthesize(w, c);
+            a.wav = wav;
+            ++a.wavResumes;
+        }(synth, samples[i].word, samples[i].code, answers[i]));
+        tasks.push_back([](EspeakSpeechSynthesizer& s, QString w, QString c, Answer& a) -> QCoro::Task<void> {
+            const auto ipa = co_await s.transcribe(w, c);
+            a.ipa = ipa;
+            ++a.ipaResumes;
+        }(synth, samples[i].word, samples[i].code, answers[i]));
+    }
+    QVERIFY(Waits::waitUntil([&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const Answer& a) { return a.wavResumes > 0 && a.ipaResumes > 0; });
+    }));
+    // Waits further so that a second resume of any task would raise its count above 1.
+    QTest::qWait(50);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Answer& answer = answers[i];
+        QCOMPARE(answer.wavResumes, 1);
+        QCOMPARE(answer.ipaResumes, 1);
+        QVERIFY2(answer.ipa.has_value(), samples[i].row);
+        QCOMPARE(*answer.ipa, samples[i].expected);
+        QVERIFY2(answer.wav.has_value(), samples[i].row);
+        const WavInfo info = inspect(*answer.wav);
+        QVERIFY2(info.valid, samples[i].row);
+        QCOMPARE(info.sampleRate, synth.sampleRate());
+        QVERIFY2(info.peak > 1000, samples[i].row);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpeechSynthesis)
 #include "TestSpeechSynthesis.moc"
